When the command line asks for a mode and the request is incomplete or misspelt, the game starts as usual and says nothing about it. "edit" without a file, "compile" with one name and "Edit" with a capital all look as if the mode were broken. Surplus arguments, such as the second half of an unquoted name with a space, also go unmentioned. Tell the terminal user on standard error what was wrong and how the mode is typed, including after a bad level number for "edit". What starts, and the existing message boxes, must stay as they are.

The command line is a small user interface, and today it has no answer for a request it does not accept. `IsMode` is true when there are enough arguments and `Args[0]` equals the keyword exactly. When it is false, each place that asks simply goes on: `FormCreate` skips the compile step, `DXDrawInitialize` goes on to the normal start, and `OpenEditorFromCommandLine` returns. None of these places tells the user that a word on the command line was understood as nothing.

Take `edit` with no file. `Args` holds one element, so `IsMode("edit", 2)` compares 1 with 2 and is false, and the function returns. The user sees the ordinary start and has to guess whether the mode exists. With my change standard error gets "Zop: edit: too few arguments; the game starts as usual." and then "Zop: usage: edit FILE, or edit SCENARIO N with N from 1 to 128". The game still starts as it does now.

Take `Edit a.lev`. There are two arguments, which is enough, but the comparison respects letter case, so the mode does not start. I keep that rule, because the comment above `IsMode` states it as deliberate. The new answer names the word, says that a mode is written in small letters, and lists how the three modes are typed. An entirely unknown word, such as a level file given without a mode, gets the same answer, so a separate comparison that ignores case is not needed.

The opposite mistake is too many arguments. For `win my result.win` typed without quotation marks, `Args` has three elements and the `win` mode starts, because the test asks for at least two. It then probably reports on a file called "my", while "result.win" is dropped in silence. The new line says "Zop: win: not read: result.win (a name with spaces needs quotation marks)", which points at the likely cause. The mode itself runs as before.

The channel matters as much as the wording. A message box would hold up a start that goes through today without one, since the main window neither ticks nor takes input while a dialog is open. It would also be new behaviour for any script that passes odd arguments. Standard error is where the game already reports a sound device that does not take its sounds, through `WriteUtf8MessageLine`, and I use the same function and the same "Zop: " prefix. That function turns line breaks into spaces, so an argument that contains one still yields a single line.

I considered putting a usage text beside each `IsMode` call. That would scatter the wording, and a keyword that matches no mode would have no natural place to be answered. One function that looks at the whole argument list before any mode runs covers every case once. It also runs before `CompileScenario`, so a remark about surplus arguments appears ahead of any error from the compile itself.

The argument counts are the part that could go wrong later. Today 3 for `compile` and 2 for `win` and `edit` are literals at the calls. If the remarks carried their own copies, someone could change one and leave the other, and the terminal would then describe a rule that the game does not follow. So each mode gets one entry with its keyword, its least and most arguments and its usage, and the four calls to `IsMode` take the keyword and the least count from that entry. The values are the same, so the conditions give the same results.

I leave the signature of `IsMode` alone, because it is a member declared in the class and `ShowsWindow` there calls it with its own "win" and 2. That inline check stays correct, since the entry for `win` also says 2. Whoever changes that count later has to change both, and I accept this because the header is outside this job.

The most arguments a mode reads differ per mode. `compile` uses `Args[1]` and `Args[2]`, so its most is 3, the same as its least. `edit` needs a file and may take a level number, so its least is 2 and its most is 3. `win` has 2 for both. With `edit main.lev 5` the count is 3, which is within the limit, and nothing is written.

The bad level number already has an answer, the box that says "edit: the level number must be 1 to 128: " followed by what was typed. I keep that text exactly, because tests or users may rely on it. It can still puzzle someone who typed `edit my level.lev`, where "level.lev" is taken as the number. After the box is requested I write the usage of `edit` to standard error, so the two accepted forms stand next to the complaint.

That leaves one small repetition. For `edit my new level.lev` there are four arguments, so the start-up remark mentions "level.lev" and gives the usage, and later the number "new" is refused and the usage appears again. The two complaints come at different moments and concern different words, so I would rather repeat one line than keep state to suppress it.

Some command lines should stay quiet. With no arguments there is nothing to remark on, and an empty first argument has no word worth quoting. A first argument that begins with a dash is an option and not a mode, so I pass over it. The recording and replay options are handled when the window is constructed and are probably taken out of `Args` there, which still has to be checked for an option that follows a mode. A wrong remark about an option would be worse than none.

Tests should pin down both halves. With `edit` alone, with `compile list.txt` and with `Edit a.lev`, standard error should hold the remark and the usage, no dialog should be open on account of it, and the game should reach the menu. With `win a.win b.win` the remark should name "b.win", and the certificate of "a.win" should be handled as before.

The quiet cases need tests too: no arguments, `edit main.lev 5`, and a first argument such as "--record" should produce none of the new lines. For `edit main.lev 129` the box text should be unchanged and the usage of `edit` should follow it on standard error. The wording is plain English, as the sound line and the level number box already are, so the translated text table is not involved.

@@ -13,6 +13,65 @@
 #include "scenario/scenario_file.h"
 #include "screens/certificate.h"
 
+namespace {
+
+// A mode that the first command-line argument can ask for. What starts the mode and what a
+// terminal user reads about it come from the same entry. The counts include the keyword.
+struct TCommandMode {
+    const char* Keyword;
+    size_t Least;       // with fewer arguments the mode does not start
+    size_t Most;        // arguments past this count are not read
+    const char* Usage;  // as it is typed after the program's name
+};
+
+constexpr TCommandMode kCompileMode{"compile", 3, 3, "compile LIST SCENARIO"};
+constexpr TCommandMode kEditMode{"edit", 2, 3,
+                                 "edit FILE, or edit SCENARIO N with N from 1 to 128"};
+constexpr TCommandMode kWinMode{"win", 2, 2, "win CERTIFICATE"};
+constexpr const TCommandMode* kCommandModes[] = {&kCompileMode, &kEditMode, &kWinMode};
+
+const TCommandMode* FindCommandMode(const std::string& keyword) {
+    for (const TCommandMode* mode : kCommandModes)
+        if (keyword == mode->Keyword) return mode;
+    return nullptr;
+}
+
+void WriteUsage(const TCommandMode& mode) {
+    WriteUtf8MessageLine(std::string("Zop: usage: ") + mode.Usage);
+}
+
+// Says on standard error, never in a box, what the command line asks for in vain: a word that
+// is no mode, a mode with too few arguments, arguments that the mode does not read. It changes
+// nothing in what starts.
+void WriteCommandLineRemarks(const std::vector<std::string>& args) {
+    // A first argument with a dash is an option, not a misspelt mode.
+    if (args.empty() || args[0].empty() || args[0][0] == '-') return;
+    const TCommandMode* mode = FindCommandMode(args[0]);
+    if (!mode) {
+        WriteUtf8MessageLine("Zop: not a mode: " + args[0] +
+                             "; the game starts as usual. A mode is written in small letters:");
+        for (const TCommandMode* known : kCommandModes) WriteUsage(*known);
+        return;
+    }
+    const std::string prefix = "Zop: " + args[0] + ": ";
+    if (args.size() < mode->Least) {
+        WriteUtf8MessageLine(prefix + "too few arguments; the game starts as usual.");
+        WriteUsage(*mode);
+        return;
+    }
+    if (args.size() <= mode->Most) return;
+    std::string unread;
+    for (size_t i = mode->Most; i < args.size(); ++i) {
+        if (!unread.empty()) unread += ' ';
+        unread += args[i];
+    }
+    WriteUtf8MessageLine(prefix + "not read: " + unread +
+                         " (a name with spaces needs quotation marks)");
+    WriteUsage(*mode);
+}
+
+}  // namespace
+
 TForm1::TForm1(THost& host, std::vector<std::string> args)
     : Dialogs(&host), Host(host), Args(std::move(args)) {
     DXDraw.SetPresenter(&host);
@@ -25,7 +84,8 @@
 
 TForm1::~TForm1() { FormDestroy(); }
 
-// A mode keyword counts only with enough arguments and in exactly this letter case.
+// A mode keyword counts only with enough arguments and in exactly this letter case. Otherwise
+// the game starts as usual, and WriteCommandLineRemarks tells the terminal user why.
 bool TForm1::IsMode(const char* keyword, size_t arguments) const {
     return Args.size() >= arguments && Args[0] == keyword;
 }
@@ -40,7 +100,9 @@
             "Zop: no sound: the sound device does not take the game's sounds; "
             "the game plays silently.");
     // The pointer over the drawing surface is hidden by the window itself; the menu draws its own.
-    if (IsMode("compile", 3)) CompileScenario(Host.Files(), Args[1], Args[2], Dialogs);
+    WriteCommandLineRemarks(Args);  // before any mode runs and reports errors of its own
+    if (IsMode(kCompileMode.Keyword, kCompileMode.Least))
+        CompileScenario(Host.Files(), Args[1], Args[2], Dialogs);
     Game = std::make_unique<TGame>();
     Game->Sounds = &DXWaveList;
     Game->Host = &Host;
@@ -48,7 +110,7 @@
     Game->SetScenario(Text(txDefaultScenario));
     // The default scenario is not checked by choosing it, so a file in its place that cannot be
     // a scenario is reported at once.
-    if (!IsMode("win", 2) &&
+    if (!IsMode(kWinMode.Keyword, kWinMode.Least) &&
         ScenarioFileKind(Host.Files(), Text(txDefaultScenario)) == skNoScenario)
         Dialogs.ShowFileMessage(Text(txScenarioError), Text(txDefaultScenario));
 }
@@ -80,7 +142,7 @@
 
 void TForm1::DXDrawInitialize() {
     DXDraw.Initialize();
-    if (IsMode("win", 2)) {
+    if (IsMode(kWinMode.Keyword, kWinMode.Least)) {
         RunWinMode();
         return;
     }
@@ -106,7 +168,7 @@
 
 // "edit FILE" opens the editor on a level file, "edit SCENARIO N" on level N of a scenario.
 void TForm1::OpenEditorFromCommandLine() {
-    if (!IsMode("edit", 2) || !Game || Game->State != gsMenu) return;
+    if (!IsMode(kEditMode.Keyword, kEditMode.Least) || !Game || Game->State != gsMenu) return;
     int level = 0;
     if (Args.size() >= 3) {
         const std::string& n = Args[2];
@@ -116,6 +178,8 @@
                 : -1;
         if (level < 1 || level > 128) {
             Dialogs.ShowMessage("edit: the level number must be 1 to 128: " + n);
+            // The "number" may be the rest of a file name with a space: show both forms.
+            WriteUsage(kEditMode);
             return;
         }
     }
